The stored-items window repeats itself in several places. Nearly every control is created, named and placed by separate statements that sit apart, the three command buttons go through the same steps side by side, and the grid manager's signals each restate the same connection type. The search spells out the "not released" condition in two branches, and resizing sets the grid's size twice. A small adjustment therefore means touching several spots that must agree. Please state each of these rules once. Object names, positions, creation order, search statements with their bound values, and the final sizes after a resize must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The window has named controls at fixed twip positions, a search that hands a statement and its bound values to the grid manager, and a resize routine that fits the grid above a total bar. All of that has to come out the same. What I want to change is how often the code says it.

The control setup is the most visible repetition. A control such as `lblNip` is created, then given its object name, then given a geometry in which each of the four numbers is wrapped in `Px`. For `dbNip` the geometry comes several statements after the name. The three command buttons are worse: they are created together, named together, placed together and connected together, so understanding `cmdDrukuj` means picking one line out of four groups.

The cause is that no single step means "this control has this name and this place". I add `Placed`, a small template in the unnamed namespace that sets the object name and the geometry and returns the control it was given. It is a template so that assigning the result to a `QLabel*`, a `QRadioButton*` or a `gridex::GridEX*` needs no cast. The twip conversion happens inside it, so call sites pass plain twip numbers.

I considered a table of controls with names and coordinates, driven by a loop. It would suit the buttons, but the controls have different types and constructor arguments, and several need extra calls afterwards. The table would need pointers to differently typed members, and it would be harder to read than the statements it replaces. A helper that takes an already constructed control leaves construction where the types are known.

The three command buttons share more than a name and a place: each has top 60, width 1095, height 360 and a `clicked` connection to a handler without arguments. A local lambda, `addButton`, fits that better than a general function, because nothing outside this group uses that size. It takes the caption, the name, the left edge and the handler. `cmdNipDel` has an icon and a different size, so it uses `Placed` directly.

Creation order deserves care, because Qt derives the default tab order and the stacking order of sibling widgets from it. The present code creates `optWydane[1]` before `optWydane[0]`, and the search, print and export buttons in that order. I keep both sequences. The radio buttons currently get their names in a loop through `arg(i)`, which yields `optWydane(0)` and `optWydane(1)`; writing those two names out gives the same strings and lets the loop go.

Two details of placement differ slightly in form. The grid's left edge is a bare 0 today and now passes through `Px`; any plain scaling of zero is zero, so I expect no difference, though it is worth confirming in the conversion function. The NIP box also gets its geometry before it becomes editable instead of after. The window is still being built at that point, so the box's line edit should simply follow the final size when the window is shown.

In the load step, five signals of the grid manager are connected, each with the same sender, the same receiver and `Qt::DirectConnection`. The connection type matters: the handlers change reference arguments, such as the cancel flag of `BeforeEdit`, and the grid manager reads the result straight after the signal. Putting it in one lambda, `answer`, means another handler added through it cannot miss the direct connection. The lambda takes both member pointers as `auto`, so Qt still checks at compile time that signal and slot match.

The search is where the logic itself is tangled. The outer test asks whether a NIP was given, and the "not released" choice is then tested inside that branch and again in the `else`. The text `isnull(odbior_data)` appears twice, once behind `AND` and once behind `WHERE`. The two choices are independent, so I collect conditions in a `QStringList`, add one for each choice that applies, and join them with ` AND ` after a single ` WHERE `. `QStringList` is already available through the record form's header.

Take the NIP 1234567890 with "Tylko niewydane" checked. The present code appends ` WHERE nip = ?`, binds the NIP, then appends ` AND isnull(odbior_data)`. The new code holds two conditions, and joining them gives ` WHERE nip = ? AND isnull(odbior_data)` with the same single bound value. With an empty NIP and the same choice, both versions append ` WHERE isnull(odbior_data)` and bind nothing.

With an empty NIP and "Wszystkie" the condition list stays empty. That case needs its own test, because joining an empty list after ` WHERE ` would leave a broken statement; the `isEmpty` check keeps the statement without a `WHERE`, as now. The NIP is still added to `params` in the same block as its placeholder, so the number of values and the number of question marks cannot drift apart.

Resizing currently sets the grid's width while keeping its height, copies that width to the bar, and then sets the grid's height while keeping its width. The height depends on the bar's height, not on its width, so the first and third steps can be one `resize`. The bar still follows the grid, because it takes the width the grid actually got. The value both vertical formulas share, the window height less the bar height, becomes `aboveBar`.

As an example, take a window 560 pixels high, a bar 30 high and a grid whose top is at 56. Today the grid's height is 560 − 56 − 30 − `Px(20)`, which is 474 − `Px(20)`, and the boxes' top is 530 − `Px(10)`. With `aboveBar` equal to 530, the new lines give 530 − 56 − `Px(20)` and 530 − `Px(10)`, the same numbers. I keep both margins as separate `Px` calls and do not derive one from the other, because rounding twips to pixels could make that differ. The grid now goes through one size change per call instead of up to two, and the final geometry is unchanged.

A test should pin down the results, not the helpers. It can compare object names and geometries of the placed controls, walk the focus order across the radio and command buttons, and click each command button once. For the search, the four combinations of NIP and choice should give the expected `RecordSource()` and `RecordSourceParams()` on the grid manager. For resizing, the grid's rectangle, the bar's width and the top of both boxes at two window sizes are enough. No public member changes, so code that uses the window compiles and behaves as before.

@@ -55,6 +55,15 @@
 
 int Px(int twips) { return forms::TwipsToPixels(twips); }
 
+// Gives a new control its object name and its place on the window, measured in twips, and returns
+// the control.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    return control;
+}
+
 } // namespace
 
 frmPrzedmioty::frmPrzedmioty(QWidget* parent) : QWidget(parent) {
@@ -72,9 +81,7 @@
 frmPrzedmioty::~frmPrzedmioty() = default;
 
 void frmPrzedmioty::BuildControls() {
-    lblNip = new QLabel(QStringLiteral("NIP klienta"), this);
-    lblNip->setObjectName(QStringLiteral("lblNip"));
-    lblNip->setGeometry(Px(60), Px(120), Px(1000), Px(255));
+    lblNip = Placed(new QLabel(QStringLiteral("NIP klienta"), this), QStringLiteral("lblNip"), 60, 120, 1000, 255);
 
     datNipy = new navigator::Data(this);
     datNipy->setObjectName(QStringLiteral("datNipy"));
@@ -82,8 +89,7 @@
     // sets its database and reads it.
     datNipy->SetRecordSource(QStringLiteral("KLIENCI"));
     datNipy->hide();
-    dbNip = new navigator::DBCombo(this);
-    dbNip->setObjectName(QStringLiteral("dbNip"));
+    dbNip = Placed(new navigator::DBCombo(this), QStringLiteral("dbNip"), 1080, 80, 2400, 315);
     dbNip->SetRowSource(datNipy);
     dbNip->SetListField(QStringLiteral("nip"));
     // Both the shown and the bound value are the nip column, so the box's text is the NIP itself.
@@ -92,46 +98,40 @@
     dbNip->setEditable(true);
     // Typed text that matches no row is not added to the list.
     dbNip->setInsertPolicy(QComboBox::NoInsert);
-    dbNip->setGeometry(Px(1080), Px(80), Px(2400), Px(315));
     lblNip->setBuddy(dbNip);
     // The box's key-up: a keyboard's keys go to the combo box, which hands them to its line edit
     // unseen; a key sent to the line edit itself passes the combo box on its way up.
     dbNip->installEventFilter(this);
     forms::KeyPresses::Watch();
 
-    cmdNipDel = new QPushButton(this);
-    cmdNipDel->setObjectName(QStringLiteral("cmdNipDel"));
+    cmdNipDel = Placed(new QPushButton(this), QStringLiteral("cmdNipDel"), 3510, 80, 315, 315);
     cmdNipDel->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
-    cmdNipDel->setGeometry(Px(3510), Px(80), Px(315), Px(315));
     connect(cmdNipDel, &QPushButton::clicked, this, &frmPrzedmioty::cmdNipDel_Click);
 
-    optWydane[1] = new QRadioButton(QStringLiteral("Tylko niewydane"), this);
-    optWydane[0] = new QRadioButton(QStringLiteral("Wszystkie"), this);
-    for (int i = 0; i < 2; ++i)
-        optWydane[i]->setObjectName(QStringLiteral("optWydane(%1)").arg(i));
-    optWydane[1]->setGeometry(Px(3960), Px(110), Px(1700), Px(255));
-    optWydane[0]->setGeometry(Px(5700), Px(110), Px(1300), Px(255));
+    optWydane[1] = Placed(new QRadioButton(QStringLiteral("Tylko niewydane"), this), QStringLiteral("optWydane(1)"),
+                          3960, 110, 1700, 255);
+    optWydane[0] = Placed(new QRadioButton(QStringLiteral("Wszystkie"), this), QStringLiteral("optWydane(0)"),
+                          5700, 110, 1300, 255);
     // The choice has no click handler and is read only when Szukaj runs. Wszystkie starts checked
     // here, unlike in the deposit list.
     optWydane[0]->setChecked(true);
 
-    cmdSzukaj = new QPushButton(QStringLiteral("Szukaj"), this);
-    cmdDrukuj = new QPushButton(QStringLiteral("Drukuj"), this);
-    cmdExport = new QPushButton(QStringLiteral("Eksportuj"), this);
-    cmdSzukaj->setObjectName(QStringLiteral("cmdSzukaj"));
-    cmdDrukuj->setObjectName(QStringLiteral("cmdDrukuj"));
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
-    cmdSzukaj->setGeometry(Px(7080), Px(60), Px(1095), Px(360));
-    cmdDrukuj->setGeometry(Px(8250), Px(60), Px(1095), Px(360));
-    cmdExport->setGeometry(Px(9420), Px(60), Px(1095), Px(360));
-    connect(cmdSzukaj, &QPushButton::clicked, this, &frmPrzedmioty::cmdSzukaj_Click);
-    connect(cmdDrukuj, &QPushButton::clicked, this, &frmPrzedmioty::cmdDrukuj_Click);
-    connect(cmdExport, &QPushButton::clicked, this, &frmPrzedmioty::cmdExport_Click);
-
-    jgLista = new gridex::GridEX(this);
-    jgLista->setObjectName(QStringLiteral("jgLista"));
+    // The three command buttons stand in one row and have one size.
+    const auto addButton = [this](const QString& caption, const QString& name, int left,
+                                  void (frmPrzedmioty::*handler)()) {
+        auto* button = Placed(new QPushButton(caption, this), name, left, 60, 1095, 360);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdSzukaj = addButton(QStringLiteral("Szukaj"), QStringLiteral("cmdSzukaj"), 7080,
+                          &frmPrzedmioty::cmdSzukaj_Click);
+    cmdDrukuj = addButton(QStringLiteral("Drukuj"), QStringLiteral("cmdDrukuj"), 8250,
+                          &frmPrzedmioty::cmdDrukuj_Click);
+    cmdExport = addButton(QStringLiteral("Eksportuj"), QStringLiteral("cmdExport"), 9420,
+                          &frmPrzedmioty::cmdExport_Click);
+
     // Low enough for the filter row, which stands over the grid, to clear the controls above.
-    jgLista->setGeometry(0, Px(840), Px(10600), Px(5000));
+    jgLista = Placed(new gridex::GridEX(this), QStringLiteral("jgLista"), 0, 840, 10600, 5000);
     connect(jgLista, &gridex::GridEX::DblClick, this, &frmPrzedmioty::jgLista_DblClick);
 
     for (int i = 0; i < 2; ++i) {
@@ -169,12 +169,14 @@
         CJanus* janus = Janus_.get();
         // Direct connections let the handlers' reference arguments take effect before the grid
         // manager goes on.
-        connect(janus, &CJanus::AfterLoadFilterControls, this, &frmPrzedmioty::Janus_AfterLoadFilterControls,
-                Qt::DirectConnection);
-        connect(janus, &CJanus::BeforeEdit, this, &frmPrzedmioty::Janus_BeforeEdit, Qt::DirectConnection);
-        connect(janus, &CJanus::PrintHeader, this, &frmPrzedmioty::Janus_PrintHeader, Qt::DirectConnection);
-        connect(janus, &CJanus::PrintFilter, this, &frmPrzedmioty::Janus_PrintFilter, Qt::DirectConnection);
-        connect(janus, &CJanus::BeforeOpenForm, this, &frmPrzedmioty::Janus_BeforeOpenForm, Qt::DirectConnection);
+        const auto answer = [this, janus](auto signal, auto handler) {
+            connect(janus, signal, this, handler, Qt::DirectConnection);
+        };
+        answer(&CJanus::AfterLoadFilterControls, &frmPrzedmioty::Janus_AfterLoadFilterControls);
+        answer(&CJanus::BeforeEdit, &frmPrzedmioty::Janus_BeforeEdit);
+        answer(&CJanus::PrintHeader, &frmPrzedmioty::Janus_PrintHeader);
+        answer(&CJanus::PrintFilter, &frmPrzedmioty::Janus_PrintFilter);
+        answer(&CJanus::BeforeOpenForm, &frmPrzedmioty::Janus_BeforeOpenForm);
         // This grid manager is given no toolbar; the window's own buttons run its commands.
         janus->Init(jgLista, xfrmNull, QStringLiteral("pozycja_id"), true, false, nullptr, nullptr, -1, false,
                     QString(), false, QString());
@@ -190,20 +192,19 @@
     OnErrorReport("frmPrzedmioty.cmdSzukaj_Click", [&] {
         const QString nip = dbNip->currentText();
         // The NIP text is taken as shown, whether it was chosen or typed.
-        const bool niewydane = optWydane[1]->isChecked();
+        // The NIP and "not released" each add their own condition, and both must hold when both are
+        // given. With neither there is no WHERE, and every item is listed.
+        QStringList conditions;
+        QVariantList params;
+        if (!nip.isEmpty()) {
+            conditions << QStringLiteral("nip = ?");
+            params << nip;
+        }
+        if (optWydane[1]->isChecked())
+            conditions << QStringLiteral("isnull(odbior_data)");
         QString sql = SelectList + Join;
-        QVariantList params;
-        // Three cases: a NIP with "not released" gives WHERE nip = ? AND isnull(odbior_data); "not
-        // released" alone gives WHERE isnull(odbior_data); all with no NIP adds no WHERE and lists
-        // every item.
-        if (!nip.isEmpty()) {
-            sql += QStringLiteral(" WHERE nip = ?");
-            params << nip;
-            if (niewydane)
-                sql += QStringLiteral(" AND isnull(odbior_data)");
-        } else if (niewydane) {
-            sql += QStringLiteral(" WHERE isnull(odbior_data)");
-        }
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         // The parameter list travels with the statement, one entry for each ?.
         Janus_->SetRecordSource(sql, params);
         RefreshList();
@@ -276,21 +277,16 @@
 void frmPrzedmioty::Janus_BeforeOpenForm(bool& /*Cancel*/) {}
 
 void frmPrzedmioty::Form_Resize() {
-    const int innerWidth = width();
-    const int innerHeight = height();
-    // Same order as the deposit list: the width, then the total bar, then a height that leaves the
-    // bar room below. There is no toolbar to stretch here.
-    OnErrorResumeNext([&] { jgLista->resize(innerWidth - jgLista->x(), jgLista->height()); });
+    // What the total bar leaves of the window's height; the bar's own height stays as it is.
+    const int aboveBar = height() - txtSuma[0]->height();
+    // The grid comes first, because the bar takes its width from it. There is no toolbar to stretch
+    // here.
+    OnErrorResumeNext([&] { jgLista->resize(width() - jgLista->x(), aboveBar - jgLista->y() - Px(20)); });
     OnErrorResumeNext([&] { txtSuma[0]->resize(jgLista->width(), txtSuma[0]->height()); });
+    // Both boxes share one top, 10 twips below the grid's bottom.
     OnErrorResumeNext([&] {
-        jgLista->resize(jgLista->width(), innerHeight - jgLista->y() - txtSuma[0]->height() - Px(20));
-    });
-    OnErrorResumeNext([&] {
-        // Both boxes share a top of innerHeight minus the bar height minus Px(10), 10 twips below
-        // the grid's bottom.
-        const int top = innerHeight - txtSuma[0]->height() - Px(10);
-        txtSuma[0]->move(txtSuma[0]->x(), top);
-        txtSuma[1]->move(txtSuma[1]->x(), top);
+        for (QLineEdit* box : txtSuma)
+            box->move(box->x(), aboveBar - Px(10));
     });
 }
 
